The control tests exercise setting a value by name, but say nothing about the other promises in the same interface. Nothing pins that checking a value gives the same answer as setting it, or that a check stores nothing and runs no field handler. The ranges reported for whole-number controls, name lookup and the joined name lists are also untested. Please cover these, including both ends of the known ranges and a spin box whose range has changed. The command line relies on them, so a slip there should fail a test. Existing checks must stay.

The row table in ValuesAreCheckedAgainstTheRangeAndStored sends every row through SetControlValue and compares the start of the returned message with the expected refusal. That covers setting a value well. However, the controls interface also declares CheckControlValue, RangeOf, FindControl and ControlNamesJoined, and these tests ask almost nothing of them. A fault in one of those four functions could pass unnoticed as long as SetControlValue still behaved.

CheckControlValue matters most. It is declared as answering whether a text would be taken without storing it, and SetControlValue is declared as storing after the same check. That gives two promises to test: the two functions agree on every input, and the check has no side effect. Neither can be seen from a SetControlValue call alone, because such a call checks and stores in one step.

For the agreement, the existing rows are already the right inputs. They mix controls with settings and accepted values with refused ones, so I reuse them instead of writing a second table that could drift from the first. Each iteration builds its own ScriptedUi and Workspace, and I call CheckControlValue on that workspace before SetControlValue. The order matters: the check then sees a form that the row has not changed, just as a real caller would when it checks first and sets afterwards.

I compare the two returned strings in full. The existing comparison looks only at the start of the refusal, so that messages may add detail, and I keep it as it is. Full equality between the two functions does not conflict with that freedom: a message may grow, but it has to grow in both. For the row that sets NumSegments to "0", both calls must return the same text, and that text must still begin with "NumSegments takes a whole number from 1 to 12".

The row that gives Units as a control expects only "unknown control 'Units'" today. The interface documents that this refusal goes on with "; valid controls: " and a list, which is the part that helps a user who mistyped a name. I extend the expectation by that phrase and stop before the list itself, because its exact layout is not what the row is about. The matching row for ConeHeight as a setting stays unchanged, since the documented example covers only the control wording.

Absence of storage needs a known value to compare with. After the existing lines set NumSegments to "7" and confirm that the form holds 7, I check "9", which is taken, and "13", which is refused, and expect 7 after each. I then set "13" and expect a refusal and again 7. Under the present lines, a CheckControlValue that stored its 9 would go unnoticed. With the new ones, it fails at the first comparison after the check.

A typed edit has a second possible side effect, namely its change handler. The existing test prepares ConeTopDiameter with the text "4", marked as solved, and then sets "2+3". Checking "2+3" first must return an empty string and leave the text at "4", with ShowsSolvedValue still true. This one sequence rules out both storing the text and running the handler, and the original assertions then carry on from the same starting state.

Ranges get a test of their own. It lists eight names with their lowest and highest values, such as 1 and 12 for NumSegments, 0 and 360 for SeamSpinBox and 0 and 15 for PDFPrintAids. Each is looked up with FindControl, RangeOf must report those two numbers, both ends must be taken, and one step beyond each end must be refused. For PDFPrintAids that means "0" and "15" return an empty string, while "-1" and "16" return a message beginning with "PDFPrintAids takes ".

I considered walking the whole control table and deriving the boundaries from RangeOf itself. That would be shorter, but it would only show that RangeOf and CheckControlValue agree with each other, so a range wrong in both would pass. Writing the numbers out pins the actual limits. The cost is that a control missing from the list gets no boundary check here, which I accept because the list includes spin boxes, combo boxes, a check box, a tab control and settings.

RangeOf is also declared as giving the range the form holds now, so fixed numbers alone are not enough. At the end of the same test I lower ws.Form.NumSegments.max to 5. RangeOf must then report 5, "5" must be taken and "6" must be refused, although 6 is an ordinary value under the default maximum of 12. I assert only that the refusal is not empty, because the wording is probably fixed text that does not follow a changed maximum.

The last addition concerns names. It walks ControlTable and requires FindControl to return an entry with the same name, which catches a lookup that skips or confuses entries. During the same walk it builds two space-separated strings, one for controls and one for settings, and compares them with ControlNamesJoined(false) and ControlNamesJoined(true). Since the expected strings come from the table, a new control does not require this test to change.

The walk also pins that controls come before settings, which the table documents. While a control is being visited, the settings string must still be empty, so a control listed after any setting fails with its own name in the message. A lookup of "NoSuchControl" must return nullptr. I compare names and not entry addresses, because the interface does not promise that FindControl returns a pointer into the same span.

Little else has to move with this. The comment above the rows describes each row as one SetControlValue call, which stops being true, so it now mentions both calls. The new tests use only functions that the controls header already declares, plus std::string and std::to_string, so no program code changes. I still have to confirm by running the suite that each documented promise holds, because these assertions rest on the declared behaviour of the functions.

@@ -56,7 +56,8 @@
 
 TEST(Controls, ValuesAreCheckedAgainstTheRangeAndStored)
 {
-    // Each row is one SetControlValue call: setting picks between the control and settings tables,
+    // Each row is one CheckControlValue call and one SetControlValue call with the same arguments:
+    // setting picks between the control and settings tables,
     // and refusal is the expected start of the returned message.
     const struct {
         const char* name;
@@ -76,7 +77,7 @@
         {"TabControl2", false, "3", "TabControl2 takes 0 (Cone), 1 (Square) or 2 (Pipe)"},
         {"HalfPatternCheckBox", false, "1", ""},
         {"ConeTopDiameter", false, "2*3", ""},
-        {"Units", false, "2", "unknown control 'Units'"},
+        {"Units", false, "2", "unknown control 'Units'; valid controls: "},
         {"ConeHeight", true, "2", "unknown setting 'ConeHeight'"},
         {"Units", true, "3", "Units takes 0, 1 or 2"},
         {"PDFPrintAids", true, "15", ""},
@@ -87,6 +88,8 @@
         // A fresh workspace per row keeps a value stored by one row from affecting the next.
         ScriptedUi ui;
         Workspace ws(ui);
+        // The check comes first, while the form is still as the row found it.
+        const std::string checked = CheckControlValue(ws, r.name, r.text, r.setting);
         const std::string refusal = SetControlValue(ws, r.name, r.text, r.setting);
         const std::string expected = r.refusal;
         std::string trace = r.name;
@@ -98,6 +101,8 @@
         // refusal.
         EXPECT_EQ(refusal.substr(0, expected.size()), expected);
         EXPECT_EQ(refusal.empty(), *r.refusal == 0);
+        // Checking and setting must give the same answer, down to the last word of a refusal.
+        EXPECT_EQ(checked, refusal);
     }
 
     // Past the refusals, these check that accepted values really land: Units 2 shows "mm" on the
@@ -105,6 +110,14 @@
     ScriptedUi ui;
     Workspace ws(ui);
     EXPECT_EQ(SetControlValue(ws, "NumSegments", "7", false), "");
+    EXPECT_EQ(ws.Form.NumSegments.value, 7);
+    // A check stores nothing, whether the value would be taken or not, and neither does a
+    // refused change.
+    EXPECT_EQ(CheckControlValue(ws, "NumSegments", "9", false), "");
+    EXPECT_EQ(ws.Form.NumSegments.value, 7);
+    EXPECT_NE(CheckControlValue(ws, "NumSegments", "13", false), "");
+    EXPECT_EQ(ws.Form.NumSegments.value, 7);
+    EXPECT_NE(SetControlValue(ws, "NumSegments", "13", false), "");
     EXPECT_EQ(ws.Form.NumSegments.value, 7);
     EXPECT_EQ(SetControlValue(ws, "Material", "4", false), "");
     EXPECT_EQ(WholeNumberValue(ws, *FindControl("Material")), 4);
@@ -114,6 +127,72 @@
     EXPECT_TRUE(ws.Form.LineThick.checked && !ws.Form.LineMedium.checked);
 }
 
+TEST(Controls, RangesAreReportedAsTheFormHoldsThemAndBothEndsAreTaken)
+{
+    // The lowest and highest value each of these controls and settings takes.
+    const struct {
+        const char* name;
+        int lo;
+        int hi;
+    } rows[] = {
+        {"NumSegments", 1, 12},
+        {"SeamSpinBox", 0, 360},
+        {"PipePart", 0, 1},
+        {"Material", 0, 6},
+        {"TabControl2", 0, 2},
+        {"HalfPatternCheckBox", 0, 1},
+        {"Units", 0, 2},
+        {"PDFPrintAids", 0, 15},
+    };
+    ScriptedUi ui;
+    Workspace ws(ui);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ControlEntry* entry = FindControl(r.name);
+        ASSERT_NE(entry, nullptr);
+        const ControlRange range = RangeOf(ws, *entry);
+        EXPECT_EQ(range.lo, r.lo);
+        EXPECT_EQ(range.hi, r.hi);
+        const bool setting = entry->IsSetting();
+        EXPECT_EQ(CheckControlValue(ws, r.name, std::to_string(r.lo), setting), "");
+        EXPECT_EQ(CheckControlValue(ws, r.name, std::to_string(r.hi), setting), "");
+        // One step past either end is refused by a message that starts with the name.
+        const std::string expected = std::string(r.name) + " takes ";
+        for (int outside : {r.lo - 1, r.hi + 1}) {
+            const std::string refusal =
+                CheckControlValue(ws, r.name, std::to_string(outside), setting);
+            EXPECT_EQ(refusal.substr(0, expected.size()), expected) << outside;
+        }
+    }
+
+    // A spin box holds its own range, so a changed maximum counts at once.
+    ws.Form.NumSegments.max = 5;
+    EXPECT_EQ(RangeOf(ws, *FindControl("NumSegments")).hi, 5);
+    EXPECT_EQ(CheckControlValue(ws, "NumSegments", "5", false), "");
+    EXPECT_NE(CheckControlValue(ws, "NumSegments", "6", false), "");
+}
+
+TEST(Controls, NamesAreFoundAndJoinedInTableOrder)
+{
+    std::string controls;
+    std::string settings;
+    for (const ControlEntry& e : ControlTable()) {
+        const ControlEntry* found = FindControl(e.name);
+        ASSERT_NE(found, nullptr) << e.name << " is not found by its name";
+        EXPECT_EQ(found->name, e.name);
+        // The controls come first, so no setting may have been met before a control.
+        EXPECT_TRUE(e.IsSetting() || settings.empty()) << e.name << " is listed after a setting";
+        std::string& names = e.IsSetting() ? settings : controls;
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += e.name;
+    }
+    EXPECT_EQ(ControlNamesJoined(false), controls);
+    EXPECT_EQ(ControlNamesJoined(true), settings);
+    EXPECT_EQ(FindControl("NoSuchControl"), nullptr);
+}
+
 TEST(Controls, ATypedEditRunsTheFieldHandlerButTheBendCountWaits)
 {
     ScriptedUi ui;
@@ -121,6 +200,10 @@
     AssignFieldTags(ws);
     // The field starts out marked as solved, so the check below can see the edit clear that mark.
     ws.Form.ConeTopDiameter.solvedText = ws.Form.ConeTopDiameter.text = "4";
+    // Checking the text neither stores it nor runs the handler: the field still shows its solved 4.
+    EXPECT_EQ(CheckControlValue(ws, "ConeTopDiameter", "2+3", false), "");
+    EXPECT_EQ(ws.Form.ConeTopDiameter.text, "4");
+    EXPECT_TRUE(ws.Form.ConeTopDiameter.ShowsSolvedValue());
     EXPECT_EQ(SetControlValue(ws, "ConeTopDiameter", "2+3", false), "");
     // The field handler evaluates the expression when the field is left.
     EXPECT_EQ(ws.Form.ConeTopDiameter.text, "5");
